The artwork key test saves one key, the one the loopback service accepts, and checks that the cover arrives. Nothing checks the other answer: a key saved from the settings page that the service refuses. Please cover that case too. After such a save, the open game's cover download should be repeated with the refused key, and the cartridge panel should stay without a picture. Both cases should start from the same state, a Debugger with the demo game open and no cover, and clean up after themselves. All checks made today for the accepted key must stay.

The single test does everything in one body. It starts the service, opens the demo game, checks that there is no cover without a key, types "new-key" into the settings field, saves it and then examines the result. The handler already distinguishes keys: an authorization header that is missing or differs from "Bearer new-key" gets a 401. The test only ever types "new-key", though, so the 401 branch is never exercised with a key that a user saved. A mistyped or expired key is an ordinary situation, and it deserves a case of its own.

The second case needs the same set-up and the same save steps as the first. Copying them would duplicate the harness, the handler, the opening of the game and the background waits, and the two copies would drift apart. Calling the save twice inside the existing test would be shorter, but it would make the accepted-key checks depend on whatever a refused key leaves behind. It would also click "settings" again while that page is probably still open, and I do not know what that click does then. Two independent tests on a shared fixture avoid both problems.

I therefore turn the opening part of the body into SetUp of a fixture named ArtworkKey and the middle part into a save_key member that takes the key. Both stay at their current indentation because they are defined outside the class, so the sequence of steps reads as it does today. The test name ASavedKeyRepeatsTheCoverDownloadOfTheOpenGame and its suite name stay the same, which keeps any existing test filter working.

Member order matters in the fixture. The service has to start before anything reads its address, as the present comment says, so it is the first member and is initialised by test::service() before the harness is built. The harness comes before the handles to the Root and the Debugger, so those handles are destroyed first, as the locals are today. I keep the Root handle as a member as well: today the local r lives until the end of the test, and I see no reason to shorten that lifetime.

One thing does change in construction order. The harness is now built before ZELVO_DATA_DIR is set, whereas the local harness came after it. The harness is a window on a fake clock from the UI library, and its interface has nothing to do with settings or artwork. The Root, which probably is what leads to reads of the data directory, is still created in SetUp after the variable is set.

The handler needs care. It currently captures by reference, which works because picture lives in the same function as all the requests. Once that code moves into SetUp, picture is gone by the time save_key triggers the download, and the handler would read a dead object when it answers the box-front request. I capture picture by value, so the handler owns the bytes it serves. That also suits the service itself, which is shared by the whole process and keeps its handler after a test ends.

Cleaning up moves into TearDown. At present the replacement of the root and the removal of the temporary folder are the last statements of the test, so a failed ASSERT skips them and leaves the folder behind. GoogleTest runs TearDown after a fatal failure and also after a skip in SetUp. In the skip case data is still empty, so TearDown returns at once instead of drawing a frame for a test that never began.

An ASSERT inside a helper only leaves the helper. If the "artwork-key-save" button were missing, save_key would return and the test would go on to check results that make no sense. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline ASSERT does today.

Here is what the two keys give. With "new-key", the request carries "Bearer new-key", the handler lets it through, and the existing checks still expect exactly 2 requests, the stored key and the status that starts with "artwork key saved". With "old-key", which today's code never types, the header is "Bearer old-key" and differs from "Bearer new-key", so the handler answers 401 with an empty body. No picture is ever served, and the core's cartridge panel must keep a null cover.

The refused case has to prove that a download was attempted, because a null cover alone would also pass if the save did nothing. SetUp ends with clear_requests, so whatever the service has recorded afterwards comes from the save. I require at least one request, require that the first one targets the game's record under /snes/, and require every one of them to carry the refused key. I do not fix the number of requests, since whether the client tries again after a 401 is its own decision. For the same reason I leave the status text and the stored value unchecked in this case.

The accepted case distinguishes the core's cover from the copy kept for the panel, so the refused case looks at both. The panel pointer may be null when there is nothing to show, and I should not assume that it is set. The check is conditional: if a panel exists, its cover must be null.

I put the refused case first. If both tests run in one process, a picture that the accepted case downloads cannot then influence the refused one through any cache that survives the fixture. In the other direction the risk is small: each SetUp makes a fresh data folder and loads settings from it, and even a leftover "old-key" would be refused, so the check that the game starts without a cover would still hold. Whether loading settings fully resets the stored key is worth confirming if anyone later runs these tests in shuffled order.

@@ -1,13 +1,15 @@
 // The artwork key saved from the settings page of a running Debugger: the stored key repeats the game's cover
 // download against the loopback artwork service of the artwork tests, and the picture reaches the cartridge
-// panel. Skipped without the right to bind port 443.
+// panel; a key the service refuses leaves the panel without one. Skipped without the right to bind port 443.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,32 @@
 using app::Debugger;
 using root::Root;
 
-TEST(ArtworkKey, ASavedKeyRepeatsTheCoverDownloadOfTheOpenGame) {
-    // Started before anything reads the service's address.
+// A Debugger with the demo game open and no cover yet, against a service that accepts "new-key" only.
+class ArtworkKey : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (data.empty()) return;  // skipped before anything was set up
+        h.set_root([](ui::Window&, ui::App&) { return ui::div(); });
+        h.run();
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
+    // Saves the key from the settings page and waits for the cover download it starts.
+    void save_key(std::string_view key);
+
+    // The first member: started before anything reads the service's address.
     test::HttpsServer* service = test::service();
+    fs::path data;
+    ui::HeadlessHarness h{{1600, 960}};
+    // Behind the harness, so that they are dropped before it.
+    std::optional<ui::Entity<Root>> root_view;
+    std::optional<ui::Entity<Debugger>> debugger;
+};
+
+void ArtworkKey::SetUp() {
     if (service == nullptr) GTEST_SKIP() << "cannot bind a loopback address on port 443 for the test service";
-    const fs::path data = test::make_temp_dir("zelvo-debugger-artwork-key");
+    data = test::make_temp_dir("zelvo-debugger-artwork-key");
     ::setenv("ZELVO_DATA_DIR", data.c_str(), 1);
     (void)settings::load_settings_from(data / "settings.toml");
 
@@ -44,7 +67,8 @@
         artwork::test::encode_png(3, 1, artwork::test::make_pixels(3, 1, [](std::uint32_t, std::uint32_t) {
                                       return artwork::test::Rgba{200, 10, 10, 255};
                                   }));
-    service->set_handler([&](const test::HttpRequest& r) {
+    // (The handler outlives this function, so it holds the picture itself.)
+    service->set_handler([picture](const test::HttpRequest& r) {
         const auto authorization = r.headers.find("authorization");
         if (authorization == r.headers.end() || authorization->second != "Bearer new-key")
             return test::HttpReply{401, "", 0, true};
@@ -54,7 +78,6 @@
             200, R"({"title":"Demo","art":["box-front/us","box-front/eu","box-front/jp","box-front/world"]})", 0, true};
     });
 
-    ui::HeadlessHarness h({1600, 960});
     torvel::theme::install(h.app(), torvel::Theme::for_mode(false));
     ASSERT_TRUE(torvel::assets::register_fonts(h.text_system()));
     h.set_asset_source(std::make_shared<torvel::Assets>());
@@ -71,17 +94,21 @@
     h.run();
     service->wait_idle();
     ASSERT_TRUE(r.read().debugger);
-    const ui::Entity<Debugger> d = *r.read().debugger;
+    root_view = r;
+    debugger = *r.read().debugger;
+    const ui::Entity<Debugger>& d = *debugger;
     // Without the key the game gets no cover.
     ASSERT_TRUE(d.read().cartridge.cover.last_request);
     EXPECT_EQ(d.read().core->cartridge_panel().cover, nullptr);
     service->clear_requests();
+}
 
+void ArtworkKey::save_key(std::string_view key) {
     h.click(h.centre(ui::ElementId("settings")));
     h.run();
-    d.update(h.app(), [](Debugger& self, Debugger::Cx& cx) {
+    debugger->update(h.app(), [key](Debugger& self, Debugger::Cx& cx) {
         self.fields.api_key_input.update(
-            cx.app(), [](torvel::TextInput& input, torvel::TextInput::Cx& c) { input.set_text("new-key", c); });
+            cx.app(), [key](torvel::TextInput& input, torvel::TextInput::Cx& c) { input.set_text(key, c); });
     });
     h.run();
     ASSERT_TRUE(h.find(ui::ElementId("artwork-key-save")));
@@ -93,6 +120,26 @@
     ASSERT_TRUE(h.app().wait_for_background(zelvo::test_support::wait_bound));
     h.run();
     service->wait_idle();
+}
+
+TEST_F(ArtworkKey, ARefusedKeyLeavesTheOpenGameWithoutACover) {
+    ASSERT_NO_FATAL_FAILURE(save_key("old-key"));
+    const ui::Entity<Debugger>& d = *debugger;
+
+    // The download was repeated, with the key that was saved.
+    const auto seen = service->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].target, fmt::format("/snes/{}", d.read().game_key.identity));
+    for (const auto& request : seen) EXPECT_EQ(request.headers.at("authorization"), "Bearer old-key");
+    // No picture came of it, neither in the core nor in the panel's copy.
+    EXPECT_EQ(d.read().core->cartridge_panel().cover, nullptr);
+    const auto& panel = d.read().cartridge.cover.panel;
+    if (panel != nullptr) EXPECT_EQ(panel->cover, nullptr);
+}
+
+TEST_F(ArtworkKey, ASavedKeyRepeatsTheCoverDownloadOfTheOpenGame) {
+    ASSERT_NO_FATAL_FAILURE(save_key("new-key"));
+    const ui::Entity<Debugger>& d = *debugger;
 
     EXPECT_EQ(settings::api_key().value_or(""), "new-key");
     EXPECT_TRUE(d.read().summary.status.view().starts_with("artwork key saved")) << d.read().summary.status.view();
@@ -107,11 +154,6 @@
     EXPECT_EQ(cover->width, 3u);
     ASSERT_NE(d.read().cartridge.cover.panel, nullptr);
     EXPECT_EQ(d.read().cartridge.cover.panel->cover, cover);  // the panel's copy, not only the core's
-
-    h.set_root([](ui::Window&, ui::App&) { return ui::div(); });
-    h.run();
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 }  // namespace
